The Ctrl-C test promises valid files in every mode, but for a stereo take it never compares the samples. A stopped stereo file with swapped channels, a stale tail or silence therefore passes as long as its length and header are right. The samples of the stereo file should be checked as strictly as those of the mono files, so that such damage fails the test.

The Ctrl-C test loops over its modes and compares what follows the first 44 bytes of each mono file with the expected samples. In mode "2" it does so for `b.wav`, and for `a.wav` it does so under the condition `mode != "s"`. In stereo mode that condition is false, so the content of `a.wav` is not compared there. The cause is probably that `Data` yields the samples of one channel, whereas a stereo file holds two channels interleaved, so the plain comparison with `Data(0, periods)` would be wrong for it.

The right expectation already exists in the open-length test. When `channels == 2`, it builds `left` and `right` from `Data` and joins them two bytes at a time. I prefer to move that loop into a static helper of the fixture, `StereoData`, beside `Data`, and to call it from both tests. A second copy of the loop inside the Ctrl-C test would also work, but then the two tests could drift apart on what a stereo file holds. Giving `Data` a special channel number for "both" is another option, but it would blur a function whose first argument selects a channel.

Take a stereo file whose first left sample is the bytes `E8 03` and whose first right sample is `F9 FF`. A correct file continues after its header with `E8 03 F9 FF`. If a fault on the stop path writes `F9 FF E8 03`, the present condition skips the comparison and the sample check says nothing. With the new lines, `StereoData(periods)` starts with `E8 03 F9 FF`, `SameBytes` finds a difference at the first byte, and the test fails. For mode "1" the expected value is still `Data(0, periods)`, so a mono file is judged as it is now.

The helper steps by two bytes, which matches the 16-bit samples that `Data` gives when no size is passed, and both calls in it leave the size out. Both channel strings cover the same number of periods, so they have equal length and the loop can run over `left`. With zero periods it returns an empty string, as the present loop does. In the open-length test the expected bytes do not change: two channels still give the interleaved samples and one channel still gives the left samples, now in a single `const` string. The separate comparison of the second file there does not use `left` or `right`, so nothing else depends on those names.

The new check should hold with the program as it stands, because the open-length test already expects this same interleaving from a stereo take on the `paced` device that a signal stops. What the Ctrl-C test then pins down is that a stereo take of planned length, when interrupted, keeps both channels in order up to its last whole period. The comparison uses the `periods` counted from the file itself, so it does not depend on how quickly the signal arrives.

@@ -32,6 +32,18 @@
         for (int k = 0; k < periods; ++k) {
             const int32_t v = channel == 0 ? 1000 * (k % 3 + 1) : -(7 + k % 2);
             data += Repeat(Sample(v, size), 4096);
+        }
+        return data;
+    }
+    // The 16-bit samples of a stereo file: those of both channels, interleaved.
+    static std::string StereoData(int periods)
+    {
+        const std::string left = Data(0, periods), right = Data(1, periods);
+        std::string data;
+        data.reserve(left.size() + right.size());
+        for (size_t at = 0; at < left.size(); at += 2) {
+            data.append(left, at, 2);
+            data.append(right, at, 2);
         }
         return data;
     }
@@ -89,9 +101,8 @@
             EXPECT_EQ(CheckedPeriods("b.wav", 1), periods);
             EXPECT_TRUE(SameBytes(Read("b.wav").substr(44), Data(1, periods)));
         }
-        if (mode != "s") {
-            EXPECT_TRUE(SameBytes(Read("a.wav").substr(44), Data(0, periods)));
-        }
+        EXPECT_TRUE(SameBytes(Read("a.wav").substr(44),
+                              mode == "s" ? StereoData(periods) : Data(0, periods)));
         for (const char* f : {"a.wav", "b.wav", "device.log"})
             std::remove(Path(f).c_str());
     }
@@ -313,13 +324,7 @@
         std::snprintf(end, sizeof end, "\nTake length: %.2f seconds\nDone\n",
                       periods * 4096 / 44100.0);
         EXPECT_TRUE(r.out.ends_with(end)) << r.out.substr(r.out.size() - 100);
-        const std::string left = Data(0, periods), right = Data(1, periods);
-        std::string data = left;
-        if (channels == 2) {
-            data.clear();
-            for (size_t at = 0; at < right.size(); at += 2)
-                data += left.substr(at, 2) + right.substr(at, 2);
-        }
+        const std::string data = channels == 2 ? StereoData(periods) : Data(0, periods);
         EXPECT_TRUE(SameBytes(bytes, OpenHeader(44100, channels, 2, periods * 4096) + data));
         if (c.files.size() == 2) {
             EXPECT_TRUE(SameBytes(Read(c.files[1]),
